The template database tests do not fully check what comes back when a saved game is resumed. The resume row has eight columns, but the test that indexes into it skips the puzzle's fixed cells and the number of hints used. Saved games in the tests also always have zero hints, so a lost count would look correct. The best time is compared only with -1, the value for a puzzle without one. The tests should show that a resumed game brings back its hint count, together with the fixed cells and recorded best time of its own puzzle.

kResumeQuery selects eight columns, and the comment above it lists the positions that the tests read: 0, 1, 2, 4, 6 and 7. The missing ones are 3, which is sp.fixedCells, and 5, which is cp.hintsUsed. The replacement test matches that comment. It asserts that the row has eight values and then compares six of them. Someone who resumes a game needs the other two just as much, because the fixed cells separate the puzzle's own cells from the player's entries, and the hint count is part of the game's state.

The hint count has a further problem, because gameSave ends its VALUES list with a literal 0. Checking resume[5] against "0" would therefore prove little: a table that ignored the inserted value and fell back to zero would give the same answer. For example, a save of puzzle 1 with 45 seconds ends in 45,0); today, and no argument can change that last number. To test the column properly, the helper has to be able to write a count other than zero.

I give gameSave a trailing hintsUsed parameter that defaults to 0. Calls with three arguments then produce exactly the SQL text they produce now, so tests that do not care about hints can stay as they are. A second helper just for hints would repeat the whole INSERT, and the two copies could drift apart. Making the parameter mandatory would put a meaningless 0 into every other call. With the default, gameSave(1, cells, 45, 3) ends in 45,3); while gameSave(1, cells, 45) still ends in 45,0);.

The replacement test is the natural place for the first check, since it already saves the same puzzle twice and looks at which save survives. I let the first save carry 1 hint and the second carry 3, and expect resume[5] to be "3". Both numbers differ from zero and from each other, so a kept old count, a sum of 4 and a fallback to zero would each fail. The same test can compare resume[3] with kFixedCells. The later save's cells end in 2 while kFixedCells is all zeros, so the two columns cannot be mistaken for each other.

That test has only one puzzle in its library and a best time that is still -1, so it cannot show that the joined half of the row belongs to the right puzzle. I add a separate test with two puzzles whose fixed cells, score and difficulty all differ. The saved game belongs to the first one, while the second is inserted afterwards. A resume that picked up the newest puzzle would then return cells ending in 7 and a score of 6000 instead of cells ending in 5 and 3000.

The best time should be written with a prepared UPDATE that takes both the time and the id as bound parameters, because that is probably how the program records it. Pasting the numbers into the SQL text would be shorter, but it would not exercise the binding. sqlite3_step returning SQLITE_DONE does not prove that any row matched, so the evidence has to come from reading the value back. The first puzzle should resume with 412, and the second should still hold -1, which also pins the WHERE clause to one row.

For the new test I compare the whole row with one expected vector instead of indexing into it. No size assertion is needed that way, because an empty or short result simply compares unequal, and the order of the columns is checked as well. One assumption remains: fixedCells must come back as text with its leading zeros intact. The resume test already relies on this for currentCells, and the library column is probably declared the same way.

The comment above the query has to list positions 3 and 5 as well, otherwise it would be wrong as soon as the tests read them. I also want it to say which columns come from the saved game and which from the library, since that split is what the new test is about. The query text itself stays the same.

@@ -23,9 +23,10 @@
 const std::string kPencilMarks(729, '0');
 const std::string kDate = "2026-12-18 20:05:00 +0000";
 
-// The tests read the result by position: 0 storedPuzzleId, 1 currentCells, 2 pencilMarks, 4
-// timePlayedSoFar, 6 score, 7 bestTime. The inner join gives no row when the saved game's puzzle
-// is gone, which the tests use as "nothing to resume".
+// The tests read the result by position: 0 storedPuzzleId, 1 currentCells, 2 pencilMarks, 3
+// fixedCells, 4 timePlayedSoFar, 5 hintsUsed, 6 score, 7 bestTime. Columns 3, 6 and 7 come from
+// the library, the others from the saved game. The inner join gives no row when the saved game's
+// puzzle is gone, which the tests use as "nothing to resume".
 const char* kResumeQuery =
     "SELECT cp.storedPuzzleId, cp.currentCells, cp.pencilMarks, sp.fixedCells, cp.timePlayedSoFar, "
     "cp.hintsUsed, sp.score, sp.bestTime FROM CurrentPuzzle cp INNER JOIN StoredPuzzles sp ON "
@@ -44,12 +45,13 @@
 
 // A plain INSERT with no conflict clause: what happens to an earlier save is decided by the table,
 // not by this statement. Here too currentCells must be free of quotes.
-std::string gameSave(int storedPuzzleId, const std::string& currentCells, int seconds) {
+std::string gameSave(int storedPuzzleId, const std::string& currentCells, int seconds,
+                     int hintsUsed = 0) {
   return "INSERT INTO CurrentPuzzle (storedPuzzleId, currentCells, pencilMarks, lastPlayed, "
          "timePlayedSoFar, "
          "hintsUsed) VALUES (" +
          std::to_string(storedPuzzleId) + ",'" + currentCells + "','" + kPencilMarks + "','" +
-         kDate + "'," + std::to_string(seconds) + ",0);";
+         kDate + "'," + std::to_string(seconds) + "," + std::to_string(hintsUsed) + ");";
 }
 
 class TemplateDatabaseTest : public ::testing::Test {
@@ -220,10 +222,10 @@
   const std::string firstCells = std::string(80, '0') + "1";
   const std::string laterCells = std::string(80, '0') + "2";
 
-  run(gameSave(id, firstCells, 30));
+  run(gameSave(id, firstCells, 30, 1));
   // The table has to resolve this second insert by dropping the first row; otherwise it would fail
   // or leave two rows.
-  run(gameSave(id, laterCells, 45));  // saved again at closing, without a clear
+  run(gameSave(id, laterCells, 45, 3));  // saved again at closing, without a clear
   EXPECT_EQ(query("SELECT count(*) FROM CurrentPuzzle;"), std::vector<std::string>{"1"});
   const std::vector<std::string> resume = query(kResumeQuery);
   // One row of eight columns. ASSERT, because the indexing below would run past the end of a
@@ -232,12 +234,40 @@
   EXPECT_EQ(resume[0], std::to_string(id));
   EXPECT_EQ(resume[1], laterCells);
   EXPECT_EQ(resume[2], kPencilMarks);
+  EXPECT_EQ(resume[3], kFixedCells);
   EXPECT_EQ(resume[4], "45");
+  EXPECT_EQ(resume[5], "3");
   EXPECT_EQ(resume[6], "3000");
   EXPECT_EQ(resume[7], "-1");
 
   run("DELETE FROM CurrentPuzzle;");
   EXPECT_TRUE(query(kResumeQuery).empty());
+}
+
+TEST_F(TemplateDatabaseTest, AResumedGameShowsTheCellsAndBestTimeOfItsOwnPuzzle) {
+  const std::string ownCells = std::string(80, '0') + "5";
+  run(libraryInsert(ownCells, 3000, 1));
+  const int id = static_cast<int>(sqlite3_last_insert_rowid(database_));
+  // A newer puzzle that differs in every joined column, so a row taken from it would show.
+  run(libraryInsert(std::string(80, '0') + "7", 6000, 3));
+  const std::string otherId = std::to_string(sqlite3_last_insert_rowid(database_));
+
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(database_, "UPDATE StoredPuzzles SET bestTime=? WHERE uniqueId=?;",
+                               -1, &statement, nullptr),
+            SQLITE_OK);
+  sqlite3_bind_int(statement, 1, 412);
+  sqlite3_bind_int(statement, 2, id);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+  sqlite3_finalize(statement);
+
+  run(gameSave(id, kFixedCells, 30, 2));
+  EXPECT_EQ(query(kResumeQuery),
+            (std::vector<std::string>{std::to_string(id), kFixedCells, kPencilMarks, ownCells,
+                                      "30", "2", "3000", "412"}));
+  // The other puzzle keeps the -1 of its insert.
+  EXPECT_EQ(query("SELECT bestTime FROM StoredPuzzles WHERE uniqueId=" + otherId + ";"),
+            std::vector<std::string>{"-1"});
 }
 
 TEST_F(TemplateDatabaseTest, ASavedGameOfADeletedPuzzleNeverJoinsALaterPuzzle) {
